The rule that a null wide reader name must reach the fake's 8-bit functions as null, not as an empty string, is written out by hand both for the reader-state records and for connecting. A future call could easily forget it. Keep the rule in one place, and simplify the split name conversion to UTF-8 along with it. What the exports pass on must stay the same.

Today the conversion of a reader name loses information, and its users have to restore it. The one-argument Utf8 returns an empty std::string for a null pointer, and it returns the same for L"". NarrowStates and SCardConnectW therefore each look at the caller's pointer again and choose between c_str() and nullptr. Both get it right, but the rule lives in two conditional expressions, and anyone who passes names[i].c_str() directly would silently turn a null name into an empty one.

The conversion is also split more than it needs to be. The two-argument Utf8 tests for a null text and for zero units, while the one-argument overload tests for null again before it calls wcslen. As far as I can tell, reader names are the only texts converted in this direction, so the explicit length probably serves no other caller. I fold the two into one Utf8 that takes a non-null, terminated string and measures it itself. It keeps the early return for zero units, because WideCharToMultiByte treats a source length of 0 as an error.

The null rule then moves into a small class, NarrowName, which holds the UTF-8 text together with a flag saying whether a name was given. Its Get() returns nullptr or the text. A helper that only returned a const char* would not do, because something has to own the converted bytes while the 8-bit function runs. A std::optional<std::string> could hold the same state, but each user would still have to write the conditional that I want to remove. The constructor's argument defaults to nullptr so that NarrowStates can still size its names vector up front.

That sizing matters for lifetime. Each to.szReader points into an element of names, and a short string may keep its characters inside the object itself, so the elements must not move after Get() is called. They do not: the vector has count elements from the start, and the loop assigns names[i] before it takes the pointer. In SCardConnectW the local NarrowName lives until SCardConnectA has returned, as the local string does now.

With szReader equal to L"Reader 1", SCardConnectW passes the eight bytes "Reader 1" and a terminator today, and it still does with NarrowName. With L"" it passes a pointer to an empty string in both versions, and with a null pointer it passes nullptr in both. The reader-state records behave alike for these three inputs. A test should pin down that null and empty stay distinct in both exports, and that a non-ASCII name such as L"é", one UTF-16 unit and two UTF-8 bytes, arrives intact. No signature of an export changes, so the tests that load the fake through the real binding should need no adjustment.

@@ -10,19 +10,28 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text, std::size_t units) {
-    if (text == nullptr || units == 0)
+std::string Utf8(const wchar_t* text) {
+    const int units = static_cast<int>(std::wcslen(text));
+    if (units == 0)
         return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), n, nullptr, nullptr);
     return out;
 }
 
-std::string Utf8(const wchar_t* text) {
-    return text ? Utf8(text, std::wcslen(text)) : std::string();
-}
+// A reader name the caller passed, in UTF-8. A null name stays null, distinct from an empty one.
+class NarrowName {
+public:
+    explicit NarrowName(const wchar_t* name = nullptr)
+        : given_(name != nullptr), text_(name ? Utf8(name) : std::string()) {}
+
+    const char* Get() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::string text_;
+};
 
 std::wstring Wide(const char* text, std::size_t bytes) {
     if (bytes == 0)
@@ -59,15 +68,15 @@
 
 // The 8-bit twins of the caller's wide reader-state records.
 struct NarrowStates {
-    std::vector<std::string> names;
+    std::vector<NarrowName> names;
     std::vector<SCARD_READERSTATEA> states;
 
     NarrowStates(const SCARD_READERSTATEW* from, DWORD count) : names(count), states(count) {
         for (DWORD i = 0; i < count; ++i) {
-            names[i] = Utf8(from[i].szReader);
+            names[i] = NarrowName(from[i].szReader);
             SCARD_READERSTATEA& to = states[i];
             to = SCARD_READERSTATEA{};
-            to.szReader = from[i].szReader ? names[i].c_str() : nullptr;
+            to.szReader = names[i].Get();
             to.pvUserData = from[i].pvUserData;
             to.dwCurrentState = from[i].dwCurrentState;
             to.dwEventState = from[i].dwEventState;
@@ -111,9 +120,8 @@
 
 LONG WINAPI SCardConnectW(SCARDCONTEXT hContext, LPCWSTR szReader, DWORD dwShareMode,
                           DWORD dwPreferredProtocols, LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol) {
-    const std::string name = Utf8(szReader);
-    return SCardConnectA(hContext, szReader ? name.c_str() : nullptr, dwShareMode, dwPreferredProtocols,
-                         phCard, pdwActiveProtocol);
+    const NarrowName name(szReader);
+    return SCardConnectA(hContext, name.Get(), dwShareMode, dwPreferredProtocols, phCard, pdwActiveProtocol);
 }
 
 #ifndef FAKE_PCSC_OMIT_SCARDSTATUS
